The edited-tune fuzz target makes one chord change per input and then stops. A second change, made on a tune that has already been changed, saved and read back, is never exercised. After the change only the note keys are checked, not the section count or the chord lists of the resulting tune. The change also leaves the section's start and end ticks at zero, although the chord dialog hands them over. Make each input run a short, bounded series of chord changes with real section ticks, and check the tune after each one. The last byte should still choose the first change.

The target opens the input as a tune, builds the chord lists, locates a step, rewrites the markers and then applies exactly one ChordEditExchange. After ApplyChordChange it runs CheckKeys on the current tune and clears the edit object. Someone editing a tune makes one change after another, and every change after the first works on a tune that the program itself has written and read back. That state is probably where a marker or a section boundary that the previous save moved would cause trouble, and the present code never applies a change to it.

The checks after the change are also narrower than the ones before it. When the file is opened, the target compares both SectionCount() and the result of BuildChordListsFromEditTune with EditedTune::kMaxSections. After the change it looks only at note keys. The top comment promises that the lists never pass their tables, yet nothing tests that promise on the tune that comes back from the change. I want the same two comparisons in both positions, so I put them into one helper, BuildCheckedLists, and call it after opening and after each change.

The third gap is in the exchange itself. The code fills section, oldCode, newCode and markerText but leaves start and end at their default of zero. The header describes these two fields as the section's ticks, so a zero-length range is not what the dialog hands over. ApplyChordChange may use them to choose which notes to move, which I would still have to confirm. If it does, the key check after the change has had little to examine. SectionStart and SectionEnd give the right values from the same table that supplies the section code.

For the series I move the single change into ChangeOneChord and call it in a loop of at most four changes. The alternative is to repeat the whole sequence, including LocateStep and the marker rewrite, in every round. That would cover more, but it would also mix two kinds of editing, and a failure would be harder to trace to one of them. Repeating only the change keeps the first part of the run as it is, and rebuilding the lists after each change still shows whether the resulting tune fits them.

Each change needs its own choice. Reusing the last byte would mostly set the same section to the same code again. PickFromEnd therefore takes the last byte for the first change, the byte before it for the second, and so on, and it gives 0 when the input is too short. The first change keeps the section and code that an existing corpus file selects today, provided the earlier steps leave the same section table. What differs in that first change is that it now carries real ticks.

A typical MIDI file ends with the bytes 00 FF 2F 00. Suppose the section table holds three sections throughout. Today only the final 00 counts, so section 0 gets the code "DmPs" with start and end both 0, and the chord changes end there. With the series, that same change comes first, now with the ticks of section 0. Then 0x2F, which is 47, selects section 2 and "gmdd". Next 0xFF, which is 255, selects section 0 and "gmdd", and the remaining 00 selects section 0 and "DmPs" once more. Each of the three later changes reads its old code from the tune that the previous change left behind.

The section count can shrink between changes, because a marker that does not parse empties the table. ChangeOneChord therefore reads the count afresh each time and returns false when there is no section, which also keeps the modulo off zero. It fetches the tune through CurrentEditObject() both before and after the change, so it does not rely on the reference taken when the file was opened. The old code is copied into the exchange before ApplyChordChange runs, so the string_view into the table is not used afterwards.

ApplyChordChange returns 0 when the tune could not be saved. In that case a further change would not start from a saved tune, so the series ends. The checks still run on the tune that is left, just as CheckKeys does now whatever the result. I do not treat a failed save as an abort, because it can have a cause outside the program, such as a full disk.

The cost is up to four saves per input instead of one, which is why the limit is small and fixed. I add no new expectation about marker order or about equal section counts across a save, since I would have to verify those rules first. A useful seed is a small tune with several markers and varied trailing bytes. It should pass through all four changes with every key in 0..127 and with both the section count and the list count no higher than kMaxSections after each.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the edited tune: opened from a work file, its chord
-// lists built, beats turned into sections, a chord change applied and the
-// tune saved and read again; every note key stays in 0..127 and the lists
-// never pass their tables.
+// lists built, beats turned into sections, then a short run of chord changes,
+// each applied to the tune the one before it saved and read again; after each
+// every note key stays in 0..127 and the lists never pass their tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,15 @@
 #include "tuneedit/edit_object.h"
 
 namespace {
+
+// Chord changes made on one input at most: each one saves the tune and reads it back, so a longer
+// run would cost too many inputs per second.
+constexpr std::size_t kMaxChordChanges = 4;
+
+// The input byte `back` places before the last one; 0 when the input is too short to have it.
+std::uint8_t PickFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
 
 // Makes a temp folder for this process once, on the first call only, since the static local is
 // initialized just once; later calls return the same path.
@@ -36,6 +45,35 @@
             if (e->IsNoteWithLength() && (e->note < 0 || e->note > 127)) std::abort();
 }
 
+// Builds the chord lists from the tune and aborts when its sections or the lists pass their table.
+void BuildCheckedLists(const EditedTune& tune) {
+    if (tune.SectionCount() > EditedTune::kMaxSections) std::abort();
+    if (BuildChordListsFromEditTune(TheComposition, tune) > EditedTune::kMaxSections) std::abort();
+}
+
+// Applies the chord change the pick chooses to the current tune, filled in as the chord dialog
+// does, and checks the tune that results. False when no further change can follow: the tune has
+// no section, or it could not be saved.
+bool ChangeOneChord(std::uint8_t pick) {
+    const EditedTune& tune = CurrentEditObject()->Tune();
+    // Also keeps the modulo below off zero.
+    if (tune.SectionCount() <= 0) return false;
+    ChordEditExchange change;
+    change.section = pick % tune.SectionCount();
+    change.start = tune.SectionStart(change.section);
+    change.end = tune.SectionEnd(change.section);
+    const std::string_view old = tune.SectionCode(change.section);
+    std::copy(old.begin(), old.end(), change.oldCode.begin());
+    const char* codes[] = {"DmPs", "bMPS", "NoCd", "gmdd"};
+    std::copy_n(codes[pick % 4], 4, change.newCode.begin());
+    std::copy_n("Dm 7", 4, change.markerText.begin());
+    const bool saved = ApplyChordChange(change) != 0;
+    const EditedTune& changed = CurrentEditObject()->Tune();
+    CheckKeys(changed);
+    BuildCheckedLists(changed);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +85,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     EditObject* edit = OpenCurrentEditObject(path);
     EditedTune& tune = edit->Tune();
-    if (tune.SectionCount() > EditedTune::kMaxSections) std::abort();
-    const int sections = BuildChordListsFromEditTune(TheComposition, tune);
-    if (sections > EditedTune::kMaxSections) std::abort();
-    // The last byte drives every choice below, and an empty input gives 0. For example, pick 200
-    // locates cell 8 with mode 2, and picks code "DmPs" (200 % 4 = 0).
-    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    BuildCheckedLists(tune);
+    // The last byte drives the step located here and the first chord change, and an empty input
+    // gives 0. For example, pick 200 locates cell 8 with mode 2, and picks code "DmPs"
+    // (200 % 4 = 0).
+    const std::uint8_t pick = PickFromEnd(data, size, 0);
     const int step = LocateStep(TheComposition, pick % 64, pick % 3);
     if (step > tune.SectionCount()) std::abort();
     if (static_cast<int>(ChordProgression(TheComposition).size()) > kMaxChordEntries) std::abort();
@@ -62,18 +99,9 @@
         WriteMarkersFromChordLists(TheComposition, tune);
         tune.BuildSectionTable();
     }
-    if (tune.SectionCount() > 0) {
-        ChordEditExchange change;
-        // The enclosing check keeps the modulo off zero.
-        change.section = pick % tune.SectionCount();
-        const std::string_view old = tune.SectionCode(change.section);
-        std::copy(old.begin(), old.end(), change.oldCode.begin());
-        const char* codes[] = {"DmPs", "bMPS", "NoCd", "gmdd"};
-        std::copy_n(codes[pick % 4], 4, change.newCode.begin());
-        std::copy_n("Dm 7", 4, change.markerText.begin());
-        ApplyChordChange(change);
-        CheckKeys(CurrentEditObject()->Tune());
-    }
+    // One change per byte, from the last byte backwards.
+    for (std::size_t back = 0; back < kMaxChordChanges; ++back)
+        if (!ChangeOneChord(PickFromEnd(data, size, back))) break;
     SetCurrentEditObject(nullptr);
 
     // The same bytes as the chord file.
